The AIFF reader ignores the offset field at the start of the SSND chunk and always takes the first sample to be right after the 8-byte SSND header. Files that align their sound data therefore play padding as audio. Start the samples where the offset says, and treat an offset that points past the chunk or the stream as a bad structure. Files with offset 0 must read as before.

SSND contents begin with two big-endian 32-bit numbers, the offset and the block size, and the samples come after them. When the visitor in Parse meets kSsnd, it computes `samples` as `m_stream->Tell() + 8`, stores that in m_dataOffset and sets soundBytes to `size - 8`. It steps over the offset without reading it. A non-zero offset means that many bytes of alignment padding sit before the first sample, so for such a file both the start and the byte count are wrong.

Take a file whose SSND contents start at position 46, with a chunk size of 1520, an offset of 512 and a stream that ends at 1566. Today m_dataOffset becomes 54 and soundBytes becomes 1512, so the 512 padding bytes are counted as sound. If COMM announces 1000 bytes of samples, the reader probably delivers the padding first and loses the last 512 bytes of real sound. With the offset honoured, m_dataOffset is 566 and soundBytes is 1000, which is exactly the sound.

I want the SSND header parsed in a helper next to ReadCommon, because that is how COMM is already handled: a small function reads from the stream and answers 0 or a status, and the visitor passes a failure on. ReadSoundHeader gives back the position of the first sample and the bytes the chunk holds from there, so the two values cannot disagree. Another way would be to keep the visitor's arithmetic and add the offset to m_dataOffset alone, but soundBytes would then still count the padding and could let the data run past the end of the chunk. I leave the block size unread, since only the offset decides where the samples start.

The existing refusals stay: a size under 8, or a header that does not fit in the stream, still answers kAudioBadStructure. The offset needs its own limits. It may not exceed the bytes after the header, and the first sample may not lie beyond the end of the stream. In the example, an offset of 2000 is ignored today and the file is accepted with m_dataOffset 54; in future 2000 is greater than 1512, so the answer is kAudioBadStructure, which Open reports as 7. I prefer that to falling back to 0, because a header that contradicts its own chunk gives no reliable place for the samples. An offset equal to the remaining bytes is still valid and simply leaves no sound. The sums are done in int64_t, so a large 32-bit offset cannot wrap, and the start fits m_dataOffset because it is never past `end`.

Tests should pin down that offset 0 gives the same start and byte count as now, that an offset of 512 delivers the first real sample first, and that seeking to 0 returns to that sample. They should also cover an offset one byte past the chunk, and an offset inside the chunk but past the end of a truncated stream; both must give parse status 4.

@@ -55,6 +55,21 @@
     c->rate = ExtendedRate(b + 8);
     c->compression = n >= 22 ? U32BE(b + 18) : 0;
     if (aifc && c->compression != 0 && c->compression != kNone) return kAudioCompressedAiff;
+    return kAudioOk;
+}
+
+// Reads the header that opens SSND, whose offset says how many bytes of
+// alignment padding come before the first sample. Answers 0, with the stream
+// position of that sample and the bytes the chunk holds from there, or 4 when
+// the header is cut or the offset leaves the chunk or the stream.
+int32_t ReadSoundHeader(CStream* s, uint32_t size, int64_t end, int64_t* samples, int64_t* bytes) {
+    const int64_t first = static_cast<int64_t>(s->Tell()) + 8;  // after the offset and the block size
+    uint32_t offset = 0;
+    if (size < 8 || first > end || s->ReadU32BE(&offset) != kIoOk) return kAudioBadStructure;
+    const int64_t held = static_cast<int64_t>(size) - 8;
+    if (offset > held || first + offset > end) return kAudioBadStructure;
+    *samples = first + offset;
+    *bytes = held - offset;
     return kAudioOk;
 }
 
@@ -109,10 +124,10 @@
             if (common != kAudioOk) return common;
             haveCommon = true;
         } else if (id == kSsnd) {
-            const int64_t samples = m_stream->Tell() + 8;
-            if (size < 8 || samples > end) return kAudioBadStructure;
+            int64_t samples = 0;
+            const int32_t sound = ReadSoundHeader(m_stream, size, end, &samples, &soundBytes);
+            if (sound != kAudioOk) return sound;
             m_dataOffset = static_cast<int32_t>(samples);
-            soundBytes = size - 8;
             haveSound = true;
         }
         return haveCommon && haveSound ? kAudioOk : kNextChunk;
